Pages from a site without a parser of its own are always recorded as Japanese, even when the page declares itself English and the lyrics found on it are English. The lyrics view and the outputs read that record, so an English song from such a site carries the wrong language. When the html tag of such a page gives English, of any region, as its language, the finished record should say English, unless its title or lyrics contain kana or kanji. Pages of sites with their own parser keep the language they get today.

ParsePage decides the language before any parser runs, and it decides from the site row alone: a row with english set gives "English", everything else gives "Japanese". For a site with its own parser that is sound, because somebody looked at the site when writing the row. The unknown row is different. Its first phase is null, so its pages go to ParsePage_unknown, the generic extractor, and the row has english set to false. One fixed value therefore answers for pages of sites that nobody has looked at.

The result is wrong in a way the record cannot correct later. Take a page from an unlisted site that starts with `<html lang="en-US">` and holds the title "Blue Morning" with plain English verses. Under the present lines the site id is probably "unknown", site->english is false, and Language becomes "Japanese". Nothing after the parse in ParsePage looks at the language again, because the function returns the parser's result directly. The lyrics view and the outputs then read a Japanese record with English text in it.

The best evidence at hand is the page itself. The html tag's lang attribute exists for exactly this purpose, and ParsePage already holds the raw page bytes. The contentType argument does not help, since a Content-Type header names a media type and a charset, not a language. So I read lang, or xml:lang for XHTML pages, from the html tag, and I compare only the primary subtag. That way "en", "EN" and "en-US" all count as English, while "ja" and "fr" do not.

I do not want to trust the declaration alone. Site templates often ship with lang="en" and are then filled with text in another language, so a Japanese page from such a template would switch from a right answer to a wrong one. The finished record gives a cheap cross-check: if the title or the lyrics contain any hiragana, katakana or Han character, the record stays Japanese. Guessing from the text alone would be the opposite mistake, because romanised Japanese lyrics have no kana either. Requiring both signals keeps today's answer wherever there is doubt.

The cross-check fixes the order of work. Title and LyricsText exist only after the parser has run, so the correction has to come after the first phase, and ParsePage has to keep the returned address in a local before it returns it. I leave the earlier assignment where it is, so a parser that happens to read Language still finds the value it finds now. The correction also requires Ready, because an unfinished record has no text that could be checked, and such a record keeps "Japanese".

Whether a site takes part should be a property of its row, like its fetch mode and its second phase. I could test for a null first phase instead, but that would tie two separate questions together: who parses the page, and who knows its language. A languageByPage member that defaults to false leaves the other rows as they are written, and only the unknown row sets it. The english member then keeps its meaning as the language used when the page does not settle the matter. Replacing english with a three-valued enum would say much the same, but it would rewrite the whole table for one row.

The position of the new member matters, because the rows are positional aggregates. I place it directly after second and before secondMethod, so the unknown row needs only one more value and does not have to spell out "GET" and an empty body. The rows around it stop at the second phase, so they pick up the default. A row that wanted to give a second method by position would now have to give this value first, and the compiler would probably reject or warn about most mistakes there.

Reading the tag from undecoded bytes is safe for the encodings that matter. UTF-8, Shift_JIS and EUC-JP all write the html tag in plain ASCII, so a Latin-1 view of the bytes is enough to find it. A UTF-16 page does not match and simply stays Japanese. I limit the search to the first 4096 bytes, since the tag stands near the top and the generic extractor's pages can be large. The fuzz target also feeds ParsePage arbitrary bytes, and the limit keeps the regular expression's work bounded there too.

The expression has to avoid lookalikes. It needs white space before lang or xml:lang, so an attribute such as data-lang does not count, and it stops at the end of the tag, so a lang attribute on a later element does not count either. Quotes may be double, single or absent. If a tag carries both xml:lang and lang, the first one decides. The three-letter code "eng" is captured whole and is not equal to "en", which again leaves the record as it is today.

With the new lines, the "Blue Morning" page is first marked "Japanese", then parsed. If the extractor finishes the record, the tag yields "en", neither text has kana or kanji, and Language becomes "English". A page with the same `<html lang="en-US">` tag but the title "青い朝" fails the cross-check at its first character and stays "Japanese". A page with `<html>` and no lang attribute also stays "Japanese", whatever its text looks like.

One limit remains, and I accept it. A page declared English that carries romanised Japanese lyrics under a romanised title will now be recorded as English, because nothing in it speaks against the declaration. Checking the title as well as the lyrics narrows this case, since such pages often show the Japanese title next to the romanised text. Telling romanised Japanese from English would need a word list, which is out of proportion for a dispatcher.

Tests should pin the two sides of the rule on an unlisted address: an English page with lang="en-US" gives "English", and the same page with kana in the lyrics, or with lang="ja", or without the attribute, gives "Japanese". A further case should check that a page of a Japanese site with its own parser stays "Japanese" even if its html tag says "en". The returned second address must be the same as before in all of these, since the correction touches only Language. Any existing test that feeds an English-declared page to the generic extractor and expects "Japanese" still has to be looked for, though I consider one unlikely.

@@ -1,7 +1,11 @@
 // The two phases of a page download, dispatched by site id to the site's own parsers, and how each
-// site's documents are fetched.
+// site's documents are fetched. The language of a record is settled here too: by the site's row, or for
+// sites nobody has looked at, with the help of the page.
 
 #include "sites/modQV.h"
+
+#include <QRegularExpression>
+
 #include "util/DebugLog.h"
 
 namespace modQV {
@@ -19,12 +23,15 @@
   Fetch fetch;
   FirstPhase first;    // the page parser; null: the generic extractor's
   SecondPhase second;  // null for single-document sites
+  // The page may declare itself English; `english` holds where it does not.
+  bool languageByPage = false;
   // The second document's request; every second document so far is a GET without a body.
   const char16_t* secondMethod = u"GET";
   const char16_t* secondBody = u"";
 };
 
-// One row per id of the site table. Kashizo shares J-Total's layout.
+// One row per id of the site table. Kashizo shares J-Total's layout. The unknown row stands for sites of
+// any language, so its pages are asked for theirs.
 const Site kSites[] = {
     {u"utamap", false, kCurl, ParsePage_utamap, ParseLyrics_utamap},
     {u"utanet", false, kCurl, ParsePage_utanet, ParseLyrics_utanet},
@@ -47,13 +54,52 @@
     {u"lyricssearchengine", true, kCurl, ParsePage_lyricssearchengine, nullptr},
     {u"lyricwiki", true, kCurl, ParsePage_lyricwiki, ParseLyrics_lyricwiki},
     {u"genius", true, kHelper, ParsePage_genius, nullptr},
-    {u"unknown", false, kCurl, nullptr, nullptr},
+    {u"unknown", false, kCurl, nullptr, nullptr, true},
 };
 
 const Site* Find(const QString& siteId) {
   for (const Site& s : kSites)
     if (siteId.compare(QStringView(s.id), Qt::CaseInsensitive) == 0) return &s;
   return nullptr;
+}
+
+// The text of Lyrics::Language.
+QString LanguageName(bool english) {
+  return english ? QStringLiteral("English") : QStringLiteral("Japanese");
+}
+
+// Whether the page's html tag gives English, of any region, as the page's language. The tag stands near
+// the top and is plain ASCII in UTF-8 and the Japanese encodings alike, so the bytes are not decoded.
+bool DeclaresEnglish(const QByteArray& page) {
+  constexpr int kHeadBytes = 4096;
+  // The first lang or xml:lang attribute; the group is the primary subtag, "en" of "en-US".
+  static const QRegularExpression langAttribute(
+      QStringLiteral("<html(?=\\s)[^>]*?\\s(?:xml:)?lang\\s*=\\s*[\"']?\\s*([a-z]+)"),
+      QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = langAttribute.match(QString::fromLatin1(page.left(kHeadBytes)));
+  return match.hasMatch() && match.captured(1).compare(QLatin1String("en"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the text has any kana or kanji.
+bool HasJapanese(const QString& text) {
+  for (const QChar c : text) {
+    switch (c.script()) {
+      case QChar::Script_Hiragana:
+      case QChar::Script_Katakana:
+      case QChar::Script_Han:
+        return true;
+      default:
+        break;
+    }
+  }
+  return false;
+}
+
+// Whether the record finished from `page` is English by the page's own word. Templates often carry
+// lang="en" whatever language fills them, so the title and the lyrics must not speak against it.
+bool IsEnglishByPage(const QByteArray& page, const Lyrics& lyrics) {
+  return lyrics.Ready && DeclaresEnglish(page) && !HasJapanese(lyrics.Title) &&
+         !HasJapanese(lyrics.LyricsText);
 }
 }  // namespace
 
@@ -92,12 +138,16 @@
   lyrics.Source = siteName;
 
   const Site* site = Find(siteId);
-  lyrics.Language = site && site->english ? QStringLiteral("English") : QStringLiteral("Japanese");
+  lyrics.Language = LanguageName(site && site->english);
   if (!site) {
     DebugLog::Event(QStringLiteral("Error"), QStringLiteral("No parser for site identifier ") + siteId);
     return QString();
   }
-  return site->first ? site->first(url, page, lyrics) : ParsePage_unknown(url, page, lyrics, contentType);
+  const QString second =
+      site->first ? site->first(url, page, lyrics) : ParsePage_unknown(url, page, lyrics, contentType);
+  // Only now are the title and the lyrics there to be checked against the page's declaration.
+  if (site->languageByPage && IsEnglishByPage(page, lyrics)) lyrics.Language = LanguageName(true);
+  return second;
 }
 
 void ParseLyrics(const QByteArray& content, Lyrics& lyrics) {
